The delete tests show that totals cancelling within a year count as zero, but none covers amounts that cancel only between years or between main accounts. Such totals are real data, so the tests should require that the delete is refused and the totals stay.

A GLActual row holds one year of totals for one account key. According to the declaration of totalsSumCondition, "zero" describes a single row: its opening balance and twelve amounts sum to zero. The case that lets totals go with the account has amounts that cancel inside one row, as its comment says. That leaves a weakness: a check that summed all rows of an account before comparing with zero would satisfy that case too, and it would discard real figures from two different years.

The gap shows with two rows for account 1, 50 in 2023 and -50 in 2024. Judged row by row, the sums are 50 and -50, so the delete must be refused. Judged together, the sum is 0 and both rows would disappear with the account. I expect the usual text, "GL Totals data exists for this account", and two rows left in GLActual. The sub-account side has its own variant, because a sub-account is shared by the main accounts. With 3 under account 1 and -3 under account 2, both for sub-account 5 in 2024, the sum over the sub-account is 0, yet neither row is zero.

I prefer separate cases to extra rows in the existing zero-totals ones. Those expect the delete to succeed, and a row that blocks it would reverse their meaning. Each new case contains only the two cancelling rows, so a refusal can come only from judging them singly.

For the sub-account I do not compare the refusal text, since the exact wording for totals there still has to be checked. Instead, refusalReason must give a reason, which rules out a throw caused only by a database error. Then run must throw std::runtime_error, the type its declaration promises for a refusal, and both rows must remain. The row-delete callback is empty because a refused delete has no use for it. The program itself needs no change, since its declared contract already requires this behaviour.

@@ -52,6 +52,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VendGLAC"), 1);
 }
 
+TEST_P(AccountDeleteTest, TotalsCancellingOnlyAcrossYearsRefuse) {
+    // Each row is judged by its own sum: 50 and -50 are two years with data, not a zero total.
+    addTotals("GLActual", 1, QVariant(), 2023, {50});
+    addTotals("GLActual", 1, QVariant(), 2024, {-50});
+    EXPECT_EQ(deleteCash(), "Unable to delete '1000: Cash'...\rGL Totals data exists for this account");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLActual"), 2);
+}
+
 TEST_P(AccountDeleteTest, TotalsSummingToZeroGoWithTheAccountAndVendorRows) {
     // The amounts are not zero themselves, but they cancel out; the row for 2024 has none at all.
     // Both count as zero totals and go with the account.
@@ -103,6 +111,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VendGLAC"), 1);
 }
 
+TEST_P(AccountDeleteTest, SubAccountTotalsCancellingOnlyAcrossMainAccountsRefuse) {
+    addAccount(2, "2000", "Bank");
+    addSubAccount(1, 5, "10", "Branch");
+    // The sub-account sums to zero over both main accounts, but neither row does.
+    addTotals("GLActual", 1, 5, 2024, {3});
+    addTotals("GLActual", 2, 5, 2024, {-3});
+    AccountDelete check(db(), ChartList{1});
+    EXPECT_TRUE(check.refusalReason(5).has_value());
+    EXPECT_THROW(check.run(5, "10", "Branch", [] {}), std::runtime_error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLActual"), 2);
+}
+
 TEST_P(AccountDeleteTest, SubAccountDeleteRemovesZeroTotalsOfEveryMainAccount) {
     addAccount(2, "2000", "Bank");
     addSubAccount(1, 5, "10", "Branch");
